The order of the lines in BOOTH.QZ is spelled out twice, once in `read_booth` and once in `write_normal_form`, and a comment asks whoever touches one to change the other as well. If the two drift apart, the program saves a booth file that it reads back into the wrong fields. `widest_booth_file_size` avoids a third listing by copying the whole table into a static variable to overwrite its tallies. State the order in one place that reading, writing and sizing all follow, and size a table without copying it. Accepted files, refusal messages, written bytes and computed sizes must stay as they are.

The booth file has no field names, so a line means something only through its position. That position is currently encoded in two functions. `read_booth` takes the identifier, short text, long text, text lines, choice count, choices, tallies and final value in sequence, and `write_normal_form` emits the same sequence from its own loops. The comment at the top of the file admits the dependency by saying that the two must change together, but nothing in the code enforces it.

The failure this invites is a quiet one. If someone swapped the short and long text in the writer alone, the compiler would accept it and the saved file would still have the right number of lines. The next load would put each text in the other's field, and the short one would cut a long text to its 21-byte buffer. A mistake between tallies and final value would be just as silent, because both are plain numbers.

The reader also mixes two concerns. Each line of a booth takes a `require` call with a `BoothLine` kind, followed by a `fetch_line`, `read_number_line` or `read_count_line` call. The kind only feeds the message for a file that ends early, so pairing the wrong kind with a field would go unnoticed until a truncated file produced a misleading message. The text buffers add a third fact kept by hand, since `SHORT_TEXT_SIZE` or `LINE_BUFFER` is written next to each field instead of being derived from it.

`widest_booth_file_size` shows the same pressure from another side. It has to follow the writer exactly, so it runs `write_normal_form` with a sink that only adds up lengths, which is a good idea. To get the tallies to their widest value, however, it first assigns the whole table to a function-local static `BoothTable` and overwrites the tallies there. That is tens of kilobytes of shared mutable state, there only because the writer offers no way to treat a tally differently from other numbers.

My solution is a function template, `walk_booth_file`, that goes through a table in file order and hands each field to an object, along with its `BoothLine` kind. What happens to the field depends on the class of that object. `BoothListReader` fills it, `NormalFormLines` writes it, and `WidestLines` writes it with the tallies replaced by `INT16_MIN`. The sequence then stands in one function body, and reordering it moves the reader, the writer and the size together.

I considered a static table of field descriptors with offsets and types, walked at run time. It would also state the order once, but the repeated text lines, choices and tallies would need extra rules for repetition, and offsets into `Booth` would give up type checking. An abstract base class with virtual functions would work too, but reading needs mutable fields and writing needs const ones, so it would force either a cast or two interfaces. A template deduces `BoothTable` or `const BoothTable` from its argument, and the same body serves both.

The two count lines need functions of their own. A booth count and a choice count are refused with different messages, and both become loop bounds. So the walk calls `booth_count_line` and `choice_count_line`, and the reader keeps its existing checks inside them. The ordering matters here: the walk reads `table.booth_count` and `booth.choice_count` back only after the object has handled the count. A refused count throws before the field is set, so an out-of-range value from the file never bounds a loop over the fixed arrays.

The messages also need the position of the booth. The loop in the reader's `read` currently uses the member `booth_` as its variable, and with the loop in the walk the reader has to be told where it is. `start_booth` does that before the identifier line, which is the first line whose absence would be reported for that booth. The total in the messages still comes from `table_.booth_count`, which is set before any booth is read. The reader then needs the table itself only for that total, so its reference can be const.

Numbers need care with their width. The identifier is a 32-bit field and takes the parsed value as it is, while tallies and the final value pass through `low_16_bits`. Two overloads of `number_line`, one for each field type, preserve this, and the type of the field picks the right one. With a tally line of 40000 the present code stores -25536, and the 16-bit overload stores the same -25536. An identifier line of 40000 stays 40000 in both.

For texts, a `text_line` template takes the array by reference and gets the capacity from its type. The short text thus keeps its limit of 21 and the others their limit of 71 without anybody naming a constant beside the field. On the writing side the same deduction supplies the capacity that is handed to `LineWriter::text`. A text that fills its field without a terminator therefore still gets the same bound as today.

Take a table with one booth: identifier 7, short text "Hall", long text "Main hall", text lines "A", "B" and "C", one choice "Yes", a tally of 12 and a final value of 0. In normal form it takes 47 bytes, counting two bytes of line end per line. For the widest size the present code copies the table, sets the tally to -32768 and measures 51, because the tally line grows from 4 bytes to 8. `WidestLines` gives 51 as well, by substituting the value as that one line is written. The caller's table is only read in either version.

Now take a file that announces one booth with two choices and ends after the first choice. Today the choices loop calls `require(BoothLine::choices)` on its second turn, which finds the end of the file and throws. In the walk, the second `text_line` call carries `BoothLine::choices` and makes the same `require` call before it fetches anything. The kind, the booth number and the line count in the message are therefore the same. The choices still all come before the tallies, and entries past the count are still left alone.

The public functions keep their signatures. The code that loads and saves the booth file relies on all three of them, and the checker and its fuzzer call `write_normal_form` with sinks of their own, so none of them should notice a difference. `read_booth_table` still turns a thrown `Failure` into a `Verdict`, since the walk runs inside its try block. `WidestLines` hides `number_line` from `NormalFormLines` instead of overriding it, which is enough because the template works on the concrete class.

Tests should pin down what the shared order guarantees. A table with a different value in every field, written and read back, should come out field for field the same, and writing it again should give the same bytes. Truncating that file after each line in turn should name the expected kind of line. For the size, a table whose tallies are all -32768 should measure exactly its written length, one with small tallies should measure the same, and its tallies should be unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Reads the booth file's lines into a BoothTable and writes a table back in one normal form. Bytes
  * pass through peek(), which drops carriage returns and stops at Ctrl-Z, then through fetch_line,
- * which cuts lines to their field, and for numbers through parse_number_line. BoothListReader
- * checks that each line is there and that counts are in range before it fills the table.
- * write_normal_form emits the lines in the order read_booth takes them, so the two must change
- * together.
+ * which cuts lines to their field, and for numbers through parse_number_line. The order of the
+ * lines stands once, in walk_booth_file, which hands every field to an object of one of three
+ * classes: BoothListReader checks that the line is there and that counts are in range before it
+ * fills the field, NormalFormLines writes the field, and WidestLines writes it with each tally at
+ * its widest.
  */
 #include "qzdata/formats/booth_file.hpp"
 
@@ -126,6 +127,35 @@
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
     return "lines";
+}
+
+// The lines of the booth file in their order, for reading, writing and measuring alike. Each field
+// goes to `lines` with its kind of line, and the class of `lines` decides what becomes of it. Table
+// is BoothTable where the fields are filled and const BoothTable where they are only read.
+//
+// The counts bound the loops as soon as `lines` has taken them, so a class that fills them must
+// refuse a count outside the fixed arrays before it returns.
+template <typename Table, typename Lines>
+void walk_booth_file(Table& table, Lines& lines)
+{
+    lines.booth_count_line(table.booth_count);
+    for (int b = 0; b < table.booth_count; ++b) {
+        auto& booth = table.booths[b];
+        lines.start_booth(b);
+        lines.number_line(BoothLine::identifier, booth.id);
+        lines.text_line(BoothLine::short_text, booth.short_text);
+        lines.text_line(BoothLine::long_text, booth.long_text);
+        for (auto& text : booth.text_lines)
+            lines.text_line(BoothLine::text_lines, text);
+        lines.choice_count_line(booth.choice_count);
+        // The choices all come first and the tallies after them, not in pairs. Entries past the
+        // count are not touched here.
+        for (int k = 0; k < booth.choice_count; ++k)
+            lines.text_line(BoothLine::choices, booth.choices[k]);
+        for (int k = 0; k < booth.choice_count; ++k)
+            lines.number_line(BoothLine::tallies, booth.tallies[k]);
+        lines.number_line(BoothLine::final_value, booth.final_value);
+    }
 }
 
 } // namespace
@@ -213,9 +243,13 @@
 // without their texts.
 class BoothListReader {
 public:
-    BoothListReader(BoothFileReader& reader, BoothTable& table) : reader_(reader), table_(table) {}
-
-    void read()
+    // `table` is the one being filled; it is kept only for the booth count that messages name.
+    BoothListReader(BoothFileReader& reader, const BoothTable& table)
+        : reader_(reader), table_(table)
+    {
+    }
+
+    void booth_count_line(std::int16_t& field)
     {
         if (reader_.at_end())
             throw Failure::on_standard_error(
@@ -226,31 +260,22 @@
             throw Failure::on_standard_error(
                 "BOOTH.QZ does not start with a booth count, so it is not a booth file; "
                 "no file was changed.\n");
-        // Must come before the loop, which uses the count to index the fixed array of booths.
+        // Must come before the field is set, since walk_booth_file uses it to index the fixed array
+        // of booths.
         if (booth_count < 0 || booth_count > MAX_BOOTHS)
             throw Failure::on_standard_error(
                 "BOOTH.QZ announces %d booths (line 1), outside 0 to %d; no file was changed.\n",
                 booth_count, MAX_BOOTHS);
-        // Set before the booths are read because the messages of read_booth and require name it as
+        // This is table_.booth_count, which the messages of choice_count_line and require name as
         // the total.
-        table_.booth_count = booth_count;
-        for (booth_ = 0; booth_ < booth_count; ++booth_)
-            read_booth(table_.booths[booth_]);
-    }
-
-private:
-    void read_booth(Booth& booth)
-    {
-        require(BoothLine::identifier);
-        booth.id = read_number_line(reader_);
-        require(BoothLine::short_text);
-        fetch_line(booth.short_text, SHORT_TEXT_SIZE, reader_);
-        require(BoothLine::long_text);
-        fetch_line(booth.long_text, LINE_BUFFER, reader_);
-        for (char* line : booth.text_lines) {
-            require(BoothLine::text_lines);
-            fetch_line(line, LINE_BUFFER, reader_);
-        }
+        field = booth_count;
+    }
+
+    // Notes which booth the next lines belong to, for the messages.
+    void start_booth(int booth) { booth_ = booth; }
+
+    void choice_count_line(std::int16_t& field)
+    {
         require(BoothLine::choice_count);
         bool holds_no_number = false;
         const std::int16_t choice_count = low_16_bits(read_count_line(reader_, holds_no_number));
@@ -264,21 +289,31 @@
                 "BOOTH.QZ: booth %d of %d has %d choices (line %d), outside 0 to %d; "
                 "no file was changed.\n",
                 booth_ + 1, table_.booth_count, choice_count, reader_.lines_read(), MAX_CHOICES);
-        booth.choice_count = choice_count;
-        // The choices all come first and the tallies after them, not in pairs. Entries past the
-        // count are not touched here.
-        for (int k = 0; k < choice_count; ++k) {
-            require(BoothLine::choices);
-            fetch_line(booth.choices[k], LINE_BUFFER, reader_);
-        }
-        for (int k = 0; k < choice_count; ++k) {
-            require(BoothLine::tallies);
-            booth.tallies[k] = low_16_bits(read_number_line(reader_));
-        }
-        require(BoothLine::final_value);
-        booth.final_value = low_16_bits(read_number_line(reader_));
-    }
-
+        field = choice_count;
+    }
+
+    void number_line(BoothLine line, std::int32_t& field)
+    {
+        require(line);
+        field = read_number_line(reader_);
+    }
+
+    // For the tallies and the final value, which have 16 bits in the table.
+    void number_line(BoothLine line, std::int16_t& field)
+    {
+        require(line);
+        field = low_16_bits(read_number_line(reader_));
+    }
+
+    // The limit follows from the type of the field, so it cannot be given for the wrong one.
+    template <std::size_t CAPACITY>
+    void text_line(BoothLine line, char (&field)[CAPACITY])
+    {
+        require(line);
+        fetch_line(field, static_cast<std::int16_t>(CAPACITY), reader_);
+    }
+
+private:
     void require(BoothLine line)
     {
         if (reader_.at_end())
@@ -289,8 +324,41 @@
     }
 
     BoothFileReader& reader_;
-    BoothTable& table_;
+    const BoothTable& table_;
     int booth_ = 0;
+};
+
+// Writes each field it is handed as one line in normal form. The kind of line makes no difference
+// here; WidestLines needs it.
+class NormalFormLines {
+public:
+    NormalFormLines(BoothFileSink sink, void* context) : line_(sink, context) {}
+
+    void booth_count_line(std::int16_t count) { line_.number(count); }
+    void start_booth(int) {}
+    void choice_count_line(std::int16_t count) { line_.number(count); }
+    void number_line(BoothLine, std::int32_t value) { line_.number(value); }
+
+    template <std::size_t CAPACITY>
+    void text_line(BoothLine, const char (&field)[CAPACITY])
+    {
+        line_.text(field, CAPACITY);
+    }
+
+private:
+    LineWriter line_;
+};
+
+// The normal form with every tally at its widest, "-32768", whatever the table holds. Its
+// number_line hides the one it inherits; walk_booth_file knows the class, so nothing is virtual.
+class WidestLines : public NormalFormLines {
+public:
+    using NormalFormLines::NormalFormLines;
+
+    void number_line(BoothLine line, std::int32_t value)
+    {
+        NormalFormLines::number_line(line, line == BoothLine::tallies ? INT16_MIN : value);
+    }
 };
 
 } // namespace
@@ -300,7 +368,8 @@
 Verdict read_booth_table(BoothFileReader& reader, BoothTable& table)
 {
     try {
-        BoothListReader(reader, table).read();
+        BoothListReader lines(reader, table);
+        walk_booth_file(table, lines);
     } catch (const Failure& refusal) {
         return refusal;
     }
@@ -310,23 +379,17 @@
 std::uint64_t widest_booth_file_size(const BoothTable& table)
 {
     // Only the tallies change between the load and the save: the bound is
-    // the normal form of the table with every tally at its widest, "-32768".
-    static BoothTable widest;
-    // Works on a copy so the caller's table keeps its tallies. A tally of 7 takes 3 bytes with its
-    // line end and "-32768" takes 8, so no later tally can outgrow the bound.
-    widest = table;
-    for (int b = 0; b < widest.booth_count; ++b)
-        for (int k = 0; k < widest.booths[b].choice_count; ++k)
-            widest.booths[b].tallies[k] = INT16_MIN;
+    // the normal form of the table with every tally at its widest. A tally of 7 takes 3 bytes with
+    // its line end and "-32768" takes 8, so no later tally can outgrow the bound.
     std::uint64_t size = 0;
     // Measured by the real writer with a sink that only adds up lengths, so the size follows any
     // change to the format.
-    write_normal_form(
-        widest,
+    WidestLines lines(
         [](void* total, const char*, std::size_t count) {
             *static_cast<std::uint64_t*>(total) += count;
         },
         &size);
+    walk_booth_file(table, lines);
     return size;
 }
 
@@ -334,22 +397,8 @@
 // keep them within MAX_BOOTHS and MAX_CHOICES.
 void write_normal_form(const BoothTable& table, BoothFileSink sink, void* context)
 {
-    LineWriter line(sink, context);
-    line.number(table.booth_count);
-    for (int b = 0; b < table.booth_count; ++b) {
-        const Booth& booth = table.booths[b];
-        line.number(booth.id);
-        line.text(booth.short_text, sizeof booth.short_text);
-        line.text(booth.long_text, sizeof booth.long_text);
-        for (const char* text : booth.text_lines)
-            line.text(text, LINE_BUFFER);
-        line.number(booth.choice_count);
-        for (int k = 0; k < booth.choice_count; ++k)
-            line.text(booth.choices[k], LINE_BUFFER);
-        for (int k = 0; k < booth.choice_count; ++k)
-            line.number(booth.tallies[k]);
-        line.number(booth.final_value);
-    }
+    NormalFormLines lines(sink, context);
+    walk_booth_file(table, lines);
 }
 
 } // namespace qz
